The terminal tests for export, import and `sql --output` each spell out the same expectation: the command leaves nothing on the terminal, and a writing bar was drawn meanwhile. This is repeated five times, so the tests' specific checks are hard to pick out. State the shared expectation once, keep every existing check, and have a missing writing bar reported together with the command that lacked it.

Five times in these tests, a command goes through `expect_left` with an empty first argument, and the returned text is then searched for `"\rwriting ["`. Three of these are in the Parquet test (two exports and one import), one is in the test that partitions by `T`, and one is in the test that makes `u.ovt` from a statement. The pair always means the same thing: the writing bar was drawn at some point, and nothing of it remains. Only the command differs, yet each use needs a named string, and for the first two exports that string serves no other check.

I want one fixture method, `expect_writing_bar`, which takes the arguments, calls `expect_left` with the empty string, looks for the writing bar and returns the text. Returning the text matters because three of the five uses check something more. The import must begin with `"\rreading a.parquet "`, the export by `T` must begin with `"\rlooking "`, and the `sql` statement must also have drawn `"\rasking ["`. Those checks stay in their tests, where they are now the part that stands out. The comment explaining why the bar may appear anywhere moves into the method with the check it describes.

I considered giving `expect_left` the expected bar as another parameter. That would mix two questions, what stays on the terminal and what passed over it, and would burden any use that expects rows or messages to remain. A separate method on top of `expect_left` leaves its meaning alone. I also don't fold the reading, looking and asking checks into the new method: two of them require position 0, while the asking check accepts any position, so a common form would need a switch for little gain.

The shared method has one cost: a failed check now reports a line inside the fixture instead of the line in the test. This matters most in the Parquet test, which runs three commands through it. Suppose the export to `a.parquet` writes nothing at all. The text is `""`, so `find` gives `npos` and `EXPECT_NE` fails. Today the streamed message is that empty text, and only the line number and the variable name in the printed expression say which export it was. With the new method the message starts with `export t.ovt a.parquet --threads 1`, followed by the text, so the command is identified without the line number.

For output that begins with `"\rreading a.parquet "` and later contains `"\rwriting ["`, the import passes both before and after: the method finds the writing bar at some position other than `npos`, and the test still finds the reading bar at 0. The writing check now runs before the position check, but both are non-fatal expectations, so a failure in one doesn't hide the other. No commands change, including `--threads 1`, and the comparison of `t.ovt` with `b.ovt` stays. These tests are themselves the coverage, so I see no need for a further case.

@@ -41,6 +41,16 @@
     return std::move(seen.text);
   }
 
+  /// Expects success with a bar for the writing, of which nothing stays on the terminal, and returns all that
+  /// was written there.
+  std::string expect_writing_bar(const std::string& arguments) const {
+    std::string seen = expect_left("", arguments);
+    // The bar only has to appear somewhere in the output, after a carriage return; expect_left has
+    // already checked that nothing of it is left.
+    EXPECT_NE(seen.find("\rwriting ["), seen.npos) << arguments << '\n' << seen;
+    return seen;
+  }
+
   /// t.ovt, with which everything lasts longer than a bar needs to be seen.
   void make_slow_table(int rows = 300'000) const {
     // Hashed numbers and a text column per row make each row wide, so the work lasts long enough
@@ -55,17 +65,12 @@
 
 TEST_F(sql_bar_test, parquet_is_written_and_read_with_a_bar) {
   make_slow_table(many_rows);
-  const std::string written = expect_left("", "export t.ovt a.parquet --threads 1");
-  // The bar only has to appear somewhere in the output, after a carriage return; expect_left has
-  // already checked that nothing of it is left.
-  EXPECT_NE(written.find("\rwriting ["), written.npos) << written;
-  const std::string folders = expect_left("", "export t.ovt a --partition-by Z --threads 1");
-  EXPECT_NE(folders.find("\rwriting ["), folders.npos) << folders;
-  const std::string back = expect_left("", "import a.parquet b.ovt --threads 1");
+  expect_writing_bar("export t.ovt a.parquet --threads 1");
+  expect_writing_bar("export t.ovt a --partition-by Z --threads 1");
+  const std::string back = expect_writing_bar("import a.parquet b.ovt --threads 1");
   // Position 0 means the reading bar for a.parquet is the very first thing written, before any
   // writing bar.
   EXPECT_EQ(back.find("\rreading a.parquet "), 0u) << back;
-  EXPECT_NE(back.find("\rwriting ["), back.npos) << back;
   // The round trip through Parquet with bars on the terminal must give back a table that diff
   // finds equal to t.ovt.
   EXPECT_EQ(run_quietly({"diff", "t.ovt", "b.ovt"}), "");
@@ -76,18 +81,16 @@
   // done over 600000 rows.
   run_quietly(
       {"sql", "select i as I, 'text ' || hash(i % 3) as T from range(600000) r(i)", "--output", "t.ovt"});
-  const std::string folders = expect_left("", "export t.ovt a --partition-by T --threads 1");
+  const std::string folders = expect_writing_bar("export t.ovt a --partition-by T --threads 1");
   // When partitioning by a text column, the "looking" bar must be the first thing on the terminal,
   // before the writing bar.
   EXPECT_EQ(folders.find("\rlooking "), 0u) << folders;
-  EXPECT_NE(folders.find("\rwriting ["), folders.npos) << folders;
 }
 
 TEST_F(sql_bar_test, a_table_is_made_with_a_bar) {
   make_slow_table(many_rows);
-  const std::string seen = expect_left("", "sql \"from 't.ovt' order by T\" --output u.ovt --threads 1");
+  const std::string seen = expect_writing_bar("sql \"from 't.ovt' order by T\" --output u.ovt --threads 1");
   EXPECT_NE(seen.find("\rasking ["), seen.npos) << seen;
-  EXPECT_NE(seen.find("\rwriting ["), seen.npos) << seen;
 }
 
 /// While nobody takes its rows the statement stands still, and its bar stands there.
